The rule that a key containing a zero byte must not match a shorter key is written out twice in the reverse transliteration code, and the search itself does not enforce it. State it once, where every lookup passes through, so a future lookup cannot forget it. Results must stay the same.

At present find takes an already packed 32-bit key, so it cannot tell a real key from one whose zero byte coincides with the padding of a shorter key. Each caller has to rule that out before it calls pack. reverse_lookup does it with an early return, and the window loop in reverse_transliterate does it with a continue and a comment that points back to reverse_lookup. The lowered lookup has no such check of its own and relies on the window check earlier in the loop, with all_capitals also ruling out a zero byte. The rule really belongs to the packing, yet it lives in the callers.

I let find take the key as a std::string_view, refuse a zero byte and do the packing itself. Then no caller handles a packed word, and the padding rule sits next to the search that needs it. A small helper for the zero-byte test alone would shorten the two checks, but a new caller could still forget it. I leave the length test in reverse_lookup, because the loop already limits its windows to four bytes and only the public function accepts keys of arbitrary length.

The one difference in control flow is in the loop. A window with a zero byte no longer jumps to the next n; find returns std::nullopt and the fallback condition is evaluated. Since all_capitals lets only capitals through, such a window fails there, matched stays false and the loop goes on to the shorter window. The cost is one extra scan of at most four bytes for a lowered window, which is negligible.

For the key "a\0" with "el", reverse_lookup returns std::nullopt today from its own check, and afterwards it returns the same from find. For the text "a\0b", the windows of three and two bytes are skipped today by the continue; afterwards find refuses both, and the window "a" is still looked up by itself. The tests already pin the "a\0" lookup. A transliteration of text with a zero byte right after a letter is worth pinning too, with the zero byte kept in the output.

@@ -113,11 +113,15 @@
     return {};
 }
 
-std::optional<std::string_view> find(std::span<const Packed> map, std::uint32_t key) noexcept {
+// The value of `key` (at most four bytes) in `map`; none for a missing key.
+std::optional<std::string_view> find(std::span<const Packed> map, std::string_view key) noexcept {
+    // A zero byte would alias the padding of a shorter key.
+    if (key.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::uint32_t packed = pack(key);
     // lower_bound gives the first entry not below the key, and the equality test then tells a hit
     // from the next larger key.
-    auto it = std::lower_bound(map.begin(), map.end(), key, [](const Packed& p, std::uint32_t k) { return p.key < k; });
-    if (it == map.end() || it->key != key) return std::nullopt;
+    auto it = std::lower_bound(map.begin(), map.end(), packed, [](const Packed& p, std::uint32_t k) { return p.key < k; });
+    if (it == map.end() || it->key != packed) return std::nullopt;
     return it->value;
 }
 
@@ -153,9 +157,7 @@
     if (key.empty() || key.size() > 4) return std::nullopt;
     std::span<const Packed> map = map_of(lang);
     if (map.empty()) return std::nullopt;
-    // A zero byte would alias the padding of a shorter key.
-    if (key.find('\0') != std::string_view::npos) return std::nullopt;
-    return find(map, pack(key));
+    return find(map, key);
 }
 
 std::expected<std::string, CoreError> reverse_transliterate(std::string_view text, std::string_view lang) {
@@ -188,10 +190,7 @@
         for (std::size_t n = std::min<std::size_t>(4, text.size() - i); n >= 1 && !matched; --n) {
             if (!utf8::is_boundary(text, i + n)) continue;
             std::string_view window = text.substr(i, n);
-            // Windows holding a zero byte are skipped for the same padding reason as in
-            // reverse_lookup.
-            if (window.find('\0') != std::string_view::npos) continue;
-            if (auto value = find(map, pack(window))) {
+            if (auto value = find(map, window)) {
                 // Only an exact "s" is recorded. "S" writes capital Σ and "ps" writes ψ, and
                 // neither takes a final form.
                 if (greek && window == "s") sigmas.push_back(out.size());
@@ -202,7 +201,7 @@
                 // ORing with 0x20 lowers an ASCII capital, and all_capitals guarantees only
                 // capitals reach this line.
                 for (char& c : lowered) c = static_cast<char>(c | 0x20);
-                if (auto small = find(map, pack(lowered))) {
+                if (auto small = find(map, lowered)) {
                     append_upper(out, *small);
                     matched = true;
                 }
